`ConcentratedMass::attach` is slower than it needs to be on large models. For each mass it looks up the id of every model face in a `std::set`, gathers the weights in a node-based map, and runs the full point-to-triangle distance query on each carrying face. It does so even when the point is far from the face or is already known to lie on the surface. Please make this preprocessing cheaper for models with many faces and many carrying faces. The attached entities, their order, their weights and the surface decision must stay as they are today.

`attach` loops over all `n_faces` faces and calls `faces.count(file_ids[f])` for each of them. `faces` is a `std::set`, so a lookup follows pointers through a tree, and it does so for faces that have nothing to do with the mass. The model reader calls `attach` on the elements of `concentrated_masses` by index, so this scan is probably repeated for each mass. On a model with many faces, most of the lookups answer no.

For a carrying face the loop does two more costly things. It adds the doubled area `a` to three entries of a `std::map`, where each entry is a separate allocation and each access is another tree search. It then calls `DistancePointTriangle` unconditionally, although the result is only compared with `SURFACE_DISTANCE * std::sqrt(a)` and can only turn `on_surface` to true. Once that flag is true, further queries cannot change anything.

For the lookup I copy the ids into a vector, which comes out sorted because a set iterates in ascending order. I compare against the first and last id before doing a binary search. If the mass lists ids 10, 11 and 12 and the model has faces with ids 1 to 1000, the present code makes 1000 tree lookups. With the range test, 997 faces are dismissed by comparisons with the two ends and three reach the binary search. An empty list needs its own check, because `front()` and `back()` are undefined on an empty vector.

A table indexed by id would be faster still, but the ids come from the model file and I see no bound on their range, so two distant ids could demand a huge table. Stopping the scan once as many faces match as there are ids is also tempting. That would rely on face file ids being unique, which the present loop does not require, so I keep scanning all faces.

For the weights I append one pair of entity and area per corner or edge to a vector, then sort by entity and merge equal neighbours. An `unordered_map` would avoid the tree but lose the ascending order, which `attached` promises, so it would need a sort anyway. The vector can reserve three pairs per listed id up front, which replaces one allocation per entity with one block for the pairs plus whatever temporary buffer the sort takes.

The sort has to be stable. Floating-point addition is not associative, and the map adds areas in face order, so shares of the same entity must stay in that order to give the same rounded sums. The total is then accumulated over ascending entities exactly as before. For the two shell faces in the existing comment, with doubled areas 1 and 3, the vector holds six pairs. After merging, the shared vertices have 4 each and the others 1 and 3, so the total is 12 and the weights are 4 / 12, 4 / 12, 1 / 12 and 3 / 12, the same as today.

For the distance I first test the axis-aligned box of the triangle. The largest gap between the point and the box along one axis can never exceed the true distance to the triangle, so a large gap rules the face out with a few subtractions and comparisons. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose doubled area is 1 and whose limit is 0.001. For the point (0.2, 0.2, 5) the present code runs the whole query to learn that 5 is not below 0.001. The gap of 5 settles that directly.

I do not reject at exactly the limit, because the query rounds its own result and could land just below the limit where the gap lands just above it. Rejecting only at twice the limit leaves the close cases to the query. With the same triangle and the point (0.2, 0.2, 0.0015), the gap is under 0.002, so the query still runs and answers no, as it does now. At height 0.0005 it runs and sets `on_surface`. A face of zero area has a limit of 0, and no distance is below 0, so skipping the query there is harmless.

The position of the early exit matters. The shares of a face must be recorded before `on_surface` is consulted, because faces after the first hit still contribute weight. Skipping the whole face at that point would silently drop entities from `attached`.

Tests should pin that last case with a point lying on the first carrying face of several, and check that all entities and weights are present. They should also compare exact weights for faces that share entities and appear in a mixed entity order, and cover points just inside and just outside the surface limit. A mass with no listed faces should still come out with nothing attached. None of these should distinguish the new code from the present one, since only the amount of work changes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "control/base/binary_reader.h"
 #include "control/base/fatal_error.h"
@@ -26,6 +25,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double SURFACE_DISTANCE = 0.001; // times the square root of the doubled face area
+constexpr double BOX_MARGIN = 2.0; // times the surface distance; keeps rounding out of the box test
 constexpr double SMALLEST_EIGENVALUE_RATIO = 1e-5;
 
 
@@ -34,6 +34,39 @@
     const Vec3d u = q1 - q0, v = q2 - q0;
     const Vec3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The ids are sorted. Most faces of a model lie outside their range, so that is tested first.
+bool ContainsId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return !ids.empty() && id >= ids.front() && id <= ids.back() &&
+           std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The largest gap along one axis between p and the bounding box of the triangle, negative inside
+// the box. The distance from p to the triangle is never smaller.
+double BoxGap(const Vec3d& p, const Vec3d (&q)[3])
+{
+    const double x = std::max(std::min({q[0].x, q[1].x, q[2].x}) - p.x, p.x - std::max({q[0].x, q[1].x, q[2].x}));
+    const double y = std::max(std::min({q[0].y, q[1].y, q[2].y}) - p.y, p.y - std::max({q[0].y, q[1].y, q[2].y}));
+    const double z = std::max(std::min({q[0].z, q[1].z, q[2].z}) - p.z, p.z - std::max({q[0].z, q[1].z, q[2].z}));
+    return std::max({x, y, z});
+}
+
+// Adds up the shares of each entity and leaves one pair per entity, ascending by entity.
+void MergeShares(std::vector<std::pair<int32_t, double>>* shares)
+{
+    // Stable, so that the shares of an entity are added in face order: the order sets the rounding.
+    std::stable_sort(shares->begin(), shares->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t n = 0;
+    for (const auto& share : *shares) {
+        if (n > 0 && (*shares)[n - 1].first == share.first)
+            (*shares)[n - 1].second += share.second;
+        else
+            (*shares)[n++] = share;
+    }
+    shares->resize(n);
 }
 
 } // namespace
@@ -60,10 +93,12 @@
                               const std::vector<int32_t>& file_ids)
 {
     Message("Preprocessing concentrated mass\n");
-    std::map<int32_t, double> weights;
+    const std::vector<int32_t> carrying(faces.begin(), faces.end());
+    std::vector<std::pair<int32_t, double>> weights; // one share per face and entity until merged
+    weights.reserve(3 * carrying.size());
     on_surface = false;
     for (int32_t f = 0; f < n_faces; ++f) {
-        if (faces.count(file_ids[f]) == 0)
+        if (!ContainsId(carrying, file_ids[f]))
             continue;
         const Vec3d q[3] = {Widen(xyz[corners[f][0]]), Widen(xyz[corners[f][1]]),
                             Widen(xyz[corners[f][2]])};
@@ -71,17 +106,25 @@
         // In a shell model, two faces of doubled areas 1 and 3 that share an edge add up to 12:
         // each shared vertex ends with 4 / 12, the other two with 1 / 12 and 3 / 12.
         for (int k = 0; k < 3; ++k)
-            weights[model_type == MT_6D ? corners[f][k] : n_vertex_nodes + edges[f][k]] += a;
+            weights.emplace_back(model_type == MT_6D ? corners[f][k] : n_vertex_nodes + edges[f][k], a);
+        // One face near the point decides; the faces after it only add their shares.
+        if (on_surface)
+            continue;
+        const double limit = SURFACE_DISTANCE * std::sqrt(a);
+        if (BoxGap(point, q) >= BOX_MARGIN * limit)
+            continue;
         Vec3d closest;
         double corner_weights[3];
-        if (DistancePointTriangle(&point, &q[0], &q[1], &q[2], &closest, corner_weights) < SURFACE_DISTANCE * std::sqrt(a))
+        if (DistancePointTriangle(&point, &q[0], &q[1], &q[2], &closest, corner_weights) < limit)
             on_surface = true;
     }
 
+    MergeShares(&weights);
     double total = 0.0;
     for (const auto& [entity, w] : weights)
         total += w;
     attached.clear();
+    attached.reserve(weights.size());
     // Faces of no area still carry the mass: it is shared evenly then.
     for (const auto& [entity, w] : weights)
         attached.emplace_back(entity, static_cast<float>(total > 0.0 ? w / total : 1.0 / weights.size()));
